When a by-events recording ends, its session can be deleted from the database although it should be kept. There are two cases. If the event confirmation is still waiting in the queue when the run loop ends, for example behind an urgent stop, the confirmation is lost and the confirmed recording is removed. If the stream has just been switched to recording by events and ends before a new session opens, the recording made before the switch is removed instead. Both should survive. A by-events session that nothing confirmed must still be deleted.

The end of `run()` decides whether a record session is deleted from the database. Its only test is `isUnconfirmed()`, which asks whether `params_.recordMode` is `ByEvents`. When that holds and there is a database, `removeUnconfirmed()` is called. The record mode is a statement about what the session is meant to do next, though, and the deletion needs to know something about the recording that exists. In two situations these differ, and in both of them the difference costs a recording.

The first situation is a confirmation that has been accepted but not yet handled. The loop runs while `queue_.enabled()` holds, so it stops as soon as something disables the queue. `drainQueue()` then destroys whatever is left, without looking at it. If one of those messages is an `EventConfirmed`, the mode is still `ByEvents` when the test is made, and the confirmed recording is deleted.

That is easy to reach. Urgent messages pass those of normal priority, so an urgent `Stop` overtakes a normal confirmation. The queue can also be disabled while frames are handled, and the branch that logs "NO VIDEO PACKET" disables it too. Whoever committed the confirmation was told that it had been accepted, so dropping it is wrong in a way that dropping late frames is not.

The second situation comes from `switchToByEvents()`. It sets `needNewSession_` and changes the mode at once, but the new session opens only with later frames. Until then `sessionId_` still names the recording from before the switch. If the stream ends in that interval, the test sees `ByEvents`, and `removeUnconfirmed()` is called while `sessionId_` is the old id. I infer from its log text, which takes a session id, that it deletes the session named by `sessionId_`.

Take a continuous recording with session id 7. A message of type 0x2000 arrives, then one of type 0x1, with no frame between them. Under the present lines the mode is `ByEvents` at the end, `sessionId_` is 7, and session 7 is probably deleted although it was never recorded by events. The same happens to a by-events session that was confirmed and followed by another switch. Under the new lines `keptSession` holds 7 from the last message handled before the switch, it equals `sessionId_`, and no removal is requested.

For the queued confirmation, take by-events session 9, with an urgent 0x1 ahead of a normal 0x1000. The loop takes the stop and ends. Today the 0x1000 is destroyed and session 9 is removed. With the change, `confirmationIsLeft()` finds the 0x1000 and returns true, and `confirmEvent()` runs as it would have inside the loop. `isUnconfirmed()` should then be false, so session 9 stays.

I could instead keep the loop running until the queue is empty. That would also store the frames left behind after a failure or a shutdown, which changes what ending a session means and could make the end slow. Reading the leftovers only for a confirmation is narrower. A disabled queue still hands out its messages and does not wait, so `deq()` with a zero time-out is safe here. I search only when `isUnconfirmed()` holds, and `drainQueue()` still clears whatever the search leaves.

The order of the leftovers matters. A `ByEvents` message in the queue asks for a fresh recording, so a confirmation behind it belongs to a session that will never open. The search therefore stops at the first `ByEvents` and answers false. A confirmation that stands before such a message still counts for the current session. Frames, time messages and a further stop are passed over, because none of them says which recording a confirmation belongs to.

A type word can carry several bits, and `handle()` treats a message as one kind by a fixed precedence. The leftover search has to follow the same rule, or a message would mean one thing inside the loop and another after it. For example, 0x1001 is a stop and 0x3000 is a switch to by events, and neither is a confirmation. I put the precedence into `kindOf()` and let `handle()` compare its result. The order stays `Stop`, `Time`, `FrameData`, `ByEvents`, `EventConfirmed`, `Ignored`, and a word with none of these bits gives 0, which still reaches the "UNKNOWN" warning.

For the second situation, testing `needNewSession_` looks tempting, since the switch sets it. It is not precise enough: a frame clock that runs backwards also asks for a new session, and then the old one may well be an unconfirmed by-events session that has to go. Remembering the id answers the right question. After each handled message, `run()` notes `sessionId_` whenever the mode is not by events, so `keptSession` is the last session known to be worth keeping.

`keptSession` can be a local variable, because `run()` alone needs it and the class declaration can stay as it is. I make it a `std::optional` so that a session that is by events from the start has no kept id. In that case the comparison with `sessionId_` is always unequal, and the removal happens as it does now. A plain 0 would make an unopened session look like a kept one and would silently change that path. When a new by-events session does open after a switch, its id differs from the kept one, so it is removed at the end unless it is confirmed.

The final condition joins both facts: the mode must be `ByEvents`, and the session must not be the kept one. `database()` is asked only when both hold. The text passed to `removeUnconfirmed()` does not change. The visible difference for a host is that in the two cases the session row stays and this removal is not requested. I also extend the comment in `switchToByEvents()`, because the interval in which `sessionId_` is still the old id is the trap that this code fell into.

Tests should pin down three outcomes. A by-events session with a key frame and a normal confirmation, ended by an urgent stop, keeps its row; this holds whether the loop or the leftover search takes the confirmation. A continuous session that is switched and stopped without another frame also keeps its row. A by-events session that is stopped without confirmation still loses its row. A test for a confirmation behind a leftover `ByEvents` needs both messages queued while the thread is busy, since otherwise the loop may handle them itself and the result is legitimately different.

@@ -4,8 +4,10 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/KTLogger.h"
+#include "runtime/KTMessageQueue.h"
 #include "runtime/LittleEndian.h"
 
 namespace {
@@ -18,6 +20,31 @@
 unsigned int intervalOf(unsigned int framesPerSecond) {
   // Example: 25 frames per second give 40000 microseconds; 0 gives 0.
   return framesPerSecond == 0 ? 0 : MICROSECONDS / framesPerSecond;
+}
+
+// The one kind that a message is handled as: the first of these bits that its type word holds.
+// Example: Stop together with EventConfirmed is a Stop; a word with none of the bits gives 0.
+int kindOf(int type) {
+  constexpr int PRECEDENCE[] = {KTRMessageType::Stop,           KTRMessageType::Time,
+                                KTRMessageType::FrameData,      KTRMessageType::ByEvents,
+                                KTRMessageType::EventConfirmed, KTRMessageType::Ignored};
+  for (const int kind : PRECEDENCE) {
+    if ((type & kind) != 0) return kind;
+  }
+  return 0;
+}
+
+// Whether a disabled queue still holds a confirmation of the current recording by events. Takes
+// and destroys the messages up to the one that decides it.
+bool confirmationIsLeft(KTMessageQueue& queue) {
+  while (KTMessage* message = queue.deq(KTTimeValue())) {
+    const int kind = kindOf(message->type);
+    message->destroy();
+    if (kind == KTRMessageType::EventConfirmed) return true;
+    // A confirmation behind this one belongs to a recording that never begins.
+    if (kind == KTRMessageType::ByEvents) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   // threads that use it.
   mysql_thread_init();
   KTRVideoFrame parser;
+  // The last session that was current outside recording by events; none before there was one.
+  std::optional<unsigned int> keptSession;
   turnStart_ = KTTimeValue::now();
   while (queue_.enabled()) {
     noteTurn();
@@ -54,15 +83,20 @@
     turnStart_ = KTTimeValue::now();
     if (message != nullptr) {
       handle(message, parser);
+      if (!isUnconfirmed()) keptSession = sessionId_;
     } else if (queue_.enabled()) {
       KTLogger::instance()->log(KTLogger::Warning, "NO VIDEO PACKET -> CLOSING %d  ",
                                 params_.streamId);
       queue_.disable();
     }
   }
+  // A confirmation that was accepted counts, even when the loop ended before its turn came.
+  if (isUnconfirmed() && confirmationIsLeft(queue_)) confirmEvent();
   drainQueue();
   // Once the loop ends, a by-events session that nothing confirmed is deleted from the database.
-  if (KTR_DB_handle* db = isUnconfirmed() ? database() : nullptr) {
+  // When no session was opened since the switch to by events, sessionId_ is still the kept one.
+  const bool isToBeRemoved = isUnconfirmed() && keptSession != sessionId_;
+  if (KTR_DB_handle* db = isToBeRemoved ? database() : nullptr) {
     removeUnconfirmed(db,
                       "KTRVideoStreamRecordSession::run() remove session %u because of ByEvents");
   }
@@ -80,24 +114,24 @@
 }
 
 void KTRVideoStreamRecordSession::handle(KTMessage* message, KTRVideoFrame& parser) {
-  const int type = message->type;
-  // Stop is tested first. Its message is kept for the destructor instead of being destroyed.
-  if ((type & KTRMessageType::Stop) != 0) {
+  // Each message is handled as one kind only; kindOf() knows the order of precedence.
+  const int kind = kindOf(message->type);
+  // The message of a stop is kept for the destructor instead of being destroyed.
+  if (kind == KTRMessageType::Stop) {
     queue_.disable();
     stopMessage_ = message;
     return;
   }
-  // Each message is handled as one kind only, in this order of precedence.
-  if ((type & KTRMessageType::Time) != 0) {
+  if (kind == KTRMessageType::Time) {
     takeTime(message->data());
-  } else if ((type & KTRMessageType::FrameData) != 0) {
+  } else if (kind == KTRMessageType::FrameData) {
     takeFrames(message->data(), parser);
     superviseKeyFrames();
-  } else if ((type & KTRMessageType::ByEvents) != 0) {
+  } else if (kind == KTRMessageType::ByEvents) {
     switchToByEvents(parser);
-  } else if ((type & KTRMessageType::EventConfirmed) != 0) {
+  } else if (kind == KTRMessageType::EventConfirmed) {
     confirmEvent();
-  } else if ((type & KTRMessageType::Ignored) == 0) {
+  } else if (kind != KTRMessageType::Ignored) {
     KTLogger::instance()->log(KTLogger::Warning,
                               "[ KTRVideoStreamRecordSession::run() ] : UNKNOWN");
   }
@@ -125,7 +159,9 @@
 }
 
 void KTRVideoStreamRecordSession::switchToByEvents(KTRVideoFrame& parser) {
-  // The next frames then open a fresh session by events, and the parser drops what it held.
+  // The next frames then open a fresh session by events, and the parser drops what it held. Until
+  // they do, sessionId_ names the recording before the switch, which the end of run() must keep
+  // unless it was an unconfirmed one by events itself.
   needNewSession_ = true;
   params_.recordMode = KTRStreamRecordParams::ByEvents;
   parser.clear();
